The auth test stops each case at the TV's first answer. When that answer is a second token, the test checks that it differs from the first and then hangs up. Nothing pins down which token the TV checks the next signature against, so a simulated TV that went on checking against the first one would pass. Please follow the exchange one step further after a refused signature: a known key's signature of the second token should let the PC in, and that key's signature of the first token should only bring another token.

The loop sends one answer to the TV's token, reads one packet into `reply`, turns it into text and compares that text with `c.seen`. If the packet is an AUTH, the loop also checks that its payload differs from `token->payload`. Then it calls `::close(fd)`. So whenever the TV refuses a signature and sends a second token, the test notes that the token is new and never uses it.

That leaves a real hole. A simulated TV could send a fresh second token and still verify the next signature against the first one, and the present checks would all hold. The inequality check only proves that the bytes on the wire changed, not that the verifier moved on with them. The protocol as the program describes it has the TV send another token when it does not know the key, so what counts as the current token after a refusal is part of what a PC depends on.

Two cases settle this, and they differ only in which token gets signed. Both begin with `stranger` signing the first token, which should give "AUTH 1". In one, `known` then signs the second token and the TV should answer "CNXN". In the other, `known` signs the first token again, now out of date, and the TV should answer "AUTH 1". The first case fails if the TV keeps checking the old token, or gives up on the link after one refusal. The second fails if the TV accepts the old token, including a TV that accepts either of the two.

Take the first case by its values. Under the present lines, a stranger's signature yields the text "AUTH 1", the inequality check passes, and the socket closes. With the second step, the same start yields "AUTH 1", then the signature made from `reply->payload` goes out as another AUTH packet, and the next packet must read "CNXN". If the signature is made from `token->payload` instead, the next packet must read "AUTH 1".

I put the second step into `Case` as an optional function and its expected text, both with default initializers. The cases that end at the first answer then stay as they are written, and an empty `std::function` tells the loop to stop there. Turning the single answer into a list of answers would be more general, but it would mean rewriting every case for the sake of two. A separate test would have to repeat the connection, the handshake and the sending of packets. The function takes both tokens, because the outdated case needs the first one at the moment the second is being answered.

The text for a reply is now needed twice, so the conditional expression moves into a small helper, `seenAs`. It keeps the same three outcomes: "closed" when there is no packet, "AUTH " with `arg0` for an AUTH packet, and `wire::commandName` for anything else. The comparison with `c.seen` therefore means what it means today.

Before the second answer is built, the loop has to be sure that `reply` really is a token. `EXPECT_EQ` does not stop the test, so a TV that closed the link after the first answer would leave `reply` empty, and reading its payload would be undefined behaviour. I therefore assert that the packet is there, is an AUTH of type `wire::kAuthToken`, and carries `wire::kAuthTokenSize` bytes. The second read uses the same 10 s deadline as the first, so a TV that falls silent ends in an error rather than a hang.

Both expectations rest on the simulator treating every signature alike, however many have been refused before it. That is probably so, since the rule is stated in terms of the current token, but I still have to confirm it by running the test. In particular, the outdated case needs the simulator to send a third token rather than drop the link after two refusals. The keys file should not be affected, because both cases send only signatures and no public key, so the check after the loop that nothing was added still applies.

@@ -31,6 +31,13 @@
   return wire::base64(raw) + " tester@test" + '\0';
 }
 
+// The TV's answer as the cases name it: its packet, an AUTH with its type, or "closed".
+std::string seenAs(const std::optional<wire::Packet>& reply) {
+  if (!reply) return "closed";
+  if (reply->command == wire::kAuth) return "AUTH " + std::to_string(reply->arg0);
+  return wire::commandName(reply->command);
+}
+
 TEST(Auth, OnlyASignatureOfTheTokenByAKnownKeyLetsThePcIn) {
   std::string dir = harness::tempDir("auth");
   auto known = bridge::UserKey::loadOrCreate(dir + "/known.key");
@@ -43,6 +50,10 @@
     std::vector<std::string> args;
     Answer answer;
     std::string seen;  // the TV's next packet, or "closed"
+    // What the PC answers a second token, given the first and the second, and what the TV does
+    // then; unset when the case ends with seen.
+    std::function<std::pair<std::uint32_t, std::string>(const std::string&, const std::string&)> second = {};
+    std::string seenSecond = {};
   };
   const std::string keys = "known-keys=" + dir + "/keys";
   const std::vector<Case> cases = {
@@ -92,6 +103,26 @@
          return std::pair{wire::kAuthPublicKey, publicLine(*stranger) + '\0'};
        },
        "closed"},
+      {"the known key's signature of the second token, after a stranger's of the first",
+       {"--auth", keys},
+       [&](const std::string& t) {
+         return std::pair{wire::kAuthSignature, stranger->signToken(t)};
+       },
+       "AUTH 1",
+       [&](const std::string&, const std::string& current) {
+         return std::pair{wire::kAuthSignature, known->signToken(current)};
+       },
+       "CNXN"},
+      {"the known key's signature of the first token, once the second was sent",
+       {"--auth", keys},
+       [&](const std::string& t) {
+         return std::pair{wire::kAuthSignature, stranger->signToken(t)};
+       },
+       "AUTH 1",
+       [&](const std::string& outdated, const std::string&) {
+         return std::pair{wire::kAuthSignature, known->signToken(outdated)};
+       },
+       "AUTH 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +141,18 @@
     auto [type, payload] = c.answer(token->payload);
     send(wire::kAuth, type, payload);
     auto reply = wire::readPacket(s, wire::kHostMaxPayload, wire::after(10s));
-    std::string seen = !reply                          ? "closed"
-                       : reply->command == wire::kAuth ? "AUTH " + std::to_string(reply->arg0)
-                                                       : wire::commandName(reply->command);
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(seenAs(reply), c.seen);
     // A second token is a new one.
     if (reply && reply->command == wire::kAuth) {
       EXPECT_NE(reply->payload, token->payload);
+    }
+    if (c.second) {
+      ASSERT_TRUE(reply && reply->command == wire::kAuth && reply->arg0 == wire::kAuthToken);
+      ASSERT_EQ(reply->payload.size(), wire::kAuthTokenSize);
+      auto [secondType, secondPayload] = c.second(token->payload, reply->payload);
+      send(wire::kAuth, secondType, secondPayload);
+      auto last = wire::readPacket(s, wire::kHostMaxPayload, wire::after(10s));
+      EXPECT_EQ(seenAs(last), c.seenSecond);
     }
     ::close(fd);
   }
